The live555src tests check the sender's wall-clock time only on frames of an element's first connection, although the source builds its RTSP client and depayloader anew for each one. A source that came back without sender times, or with stale ones, would pass unnoticed, and H.265 and JPEG are not taken through a reconnection here at all. Please check over TCP, for each codec, that after a lost connection frames resume at a key frame with the right caps and correct sender times. The second run of an element started again from READY should be checked likewise.

The judgement of sender times sits inside the test that plays each codec over each transport. It walks over `rx.samples` of a freshly started receiver, finds the first frame with `sender_ns` of 0 or more, and from there demands that no frame loses its time, that each lies within 1000 ms of the arrival time, and that most of those arriving more than 700 ms after the first timed one are within 50 ms. Those are good checks, but they see one connection per receiver.

That matters because of how the source works. Its header says that rtspsrc and the depayloader are built per connection, while the ghost pad stays for the life of the element, and that the unix-epoch meta appears once an RTCP sender report has arrived. So whatever attaches sender times has to be set up again each time the element reconnects. A mistake there leaves the first connection perfect and breaks each one after it.

An example shows the gap. Suppose that after a reconnection a frame arrives at 10.0 s and carries a sender time of 8.5 s, because a mapping of the old connection was kept. The difference is 1500 ms, which the existing loop would reject, but that loop only gets frames of a receiver whose connection was never dropped. If the frame had no meta at all, `sender_ns` would be -1 and again nothing in that loop would meet it.

The codec side has a similar gap. The codec table is local to that one test, so no other test can go through it. The reconnection test in this file gets its stream from the fixture's server, which serves only H.264. H.265 and JPEG use other depayloaders, and a new connection has to choose and link the right one behind a pad that already has a peer.

I want the same judgement to apply to any stretch of frames, not a second, weaker copy of it. So the loop becomes a member of `Receiver`, `ExpectTimedFrames`, which takes a codec and the index of the first sample to look at. The bounds and messages stay as they are: 1000 ms for every timed frame, and 50 ms for at least half of those judged after 700 ms. The existing test calls it with index 0, which covers exactly the frames it covered before.

One detail changes when assertions move into a helper: a fatal assertion returns from the helper and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a lost sender time or a stream without any ends the test at that point. The codec table moves next to `kH264` as `kCodecs`, because both tests and the helper's parameter need its type.

The new test also has to know when sender times should be there. The first frames of a connection may come before the first report, so a fixed number of frames would be a guess. `WaitSenderTime` runs the usual pump until some sample at or after a given index has a time, and a time-out then says plainly that the time never came back. Afterwards the test takes 40 more samples, which at the server's default 30 frames per second is about 1.3 s, enough for some frames to fall past the 700 ms mark.

Finding the first frame of the new connection needs care. If I only dropped the clients, the source could be connected again while the test thread is still waiting for the server's answer, and old and new frames would sit together in the appsink. I therefore refuse connections first, drop the clients, wait for "lost", and keep pulling for 300 ms. While the server is not listening no new connection can deliver anything, so the sample count at the end of that drain is the index of the new connection's first frame.

I considered taking that index from `samples_before` of the last "connecting" message instead. The pump pulls at most one sample and then empties the bus, so if a new frame is already queued when the "connecting" message is taken, the recorded count is one too high, and the frame judged would be the second one. Recording the count before `Accept` does not depend on that order.

With the example above, the new lines behave as wanted. Say 50 samples were taken before the server listens again, so `first` is 50. If sample 50 is a delta unit, the key frame check fails. If timed sample 60 is 1500 ms off the wall clock, `ExpectTimedFrames` fails on the 1000 ms bound. If no sample from 50 on has a time within 15 s, `WaitSenderTime` fails with its own message. A healthy source, whose new connection behaves as the first one did, passes all three.

I keep the new test to TCP. There, dropping the clients closes the very connection that carries the media, so the loss is unambiguous. Over UDP the server may go on sending for a while after the control connection has closed, and whether and when that counts as a loss would need a separate look. Freezing the server is also a poor fit for sender times, because a thawed live source may send a burst of frames with old capture times.

There is another way to get a second connection that is cheap to cover: the test that ends the stream with "eos" before PLAYING and then starts the element again from READY. Its first run ends before it plays, so it probably takes no samples, and index 0 is then the first frame of the second run. There I require a key frame at the front, wait for a sender time and run the same judgement. This happens before the server refuses connections, so the sample and state counts that the backoff part reads are simply taken a little later.

In that run the wait may return at the very first timed frame, and then no frame is judged against the 50 ms bound, since none arrived more than 700 ms later. The condition `close * 2 >= judged` holds with 0 and 0, so this causes no false failure. The caps and the 1000 ms bound still apply there, and the longer stretch in the new test covers the finer bound.

The new test should also pin down that the loss stays internal to the element, so it expects no error message on the bus and no end of stream at the appsink. It does not look at attempt counts or delays, because those do not depend on the codec. The comments at the top of the file and above the backoff test have to mention the added coverage, so that a reader knows where sender times after a reconnection are checked.

@@ -1,6 +1,7 @@
 // live555src in real pipelines against qo-rtsp-server on 127.0.0.1: each codec
 // over each transport, terse descriptions, refusals, credentials, "eos",
-// reconnection and silence; and its registration next to the plugin module.
+// reconnection (each codec again from a key frame, with sender times) and
+// silence; and its registration next to the plugin module.
 // Recovery from each kind of server fault at the layer and the node is
 // tests/reliability/rtsp_fault_test.cc's; packet loss ("recover-at-key",
 // "gaps") is met through the live-stream layer in its RTSP tests.
@@ -27,6 +28,16 @@
 
 constexpr int64_t kPromptMs = 1000 + testutil::kSlackMs;
 const char kH264[] = "h264parse ! video/x-h264,stream-format=byte-stream,alignment=(string) au";
+// The default mounts of the server, the stage behind the source for each and
+// the caps its frames must have.
+struct Codec {
+  const char *mount, *stage, *caps;
+};
+const Codec kCodecs[] = {
+    {"h264", kH264, "video/x-h264"},
+    {"h265", "h265parse ! video/x-h265,stream-format=byte-stream,alignment=(string) au",
+     "video/x-h265"},
+    {"mjpeg", "image/jpeg", "image/jpeg"}};
 using testutil::MonotonicMs;
 
 struct Sample {
@@ -88,6 +99,34 @@
   bool WaitEos(int ms) {
     return Run(ms, [&] { return gst_app_sink_is_eos(sink); });
   }
+  // Until a sample at or after index `from` (taken or the next to come)
+  // carries the sender's time.
+  bool WaitSenderTime(size_t from, int ms) {
+    return Run(ms, [&] {
+      return std::any_of(samples.begin() + from, samples.end(),
+                         [](const Sample& r) { return r.sender_ns >= 0; });
+    });
+  }
+  // The samples from index `from` on, all of one connection, have the codec's
+  // caps and, from the first report on, the sender's wall-clock time.
+  void ExpectTimedFrames(const Codec& codec, size_t from) {
+    const Sample* first = nullptr;
+    size_t judged = 0, close = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+      const Sample& r = samples[i];
+      EXPECT_EQ(r.caps.rfind(codec.caps, 0), 0u) << r.caps;
+      EXPECT_FALSE(r.other_ts) << "NTP-epoch meta left on the buffer";
+      if (!first && r.sender_ns < 0) continue;
+      first = first ? first : &r;
+      ASSERT_GE(r.sender_ns, 0) << "a frame lost its sender time";
+      const int64_t diff = std::llabs(r.arrival_ns - r.sender_ns);
+      EXPECT_LT(diff, 1000 * GST_MSECOND) << "sender time far off the wall clock";
+      // The first report's mapping is coarse: judge once later ones arrived.
+      if (r.arrival_ns - first->arrival_ns > 700 * GST_MSECOND) ++judged, close += diff < 50e6;
+    }
+    ASSERT_NE(first, nullptr) << "no sender time";
+    EXPECT_GE(close * 2, judged) << "sender time mostly off by 50 ms or more";
+  }
   // Index of the first message `state` at or after `from`, or -1.
   int WaitState(const std::string& state, int ms, size_t from = 0) {
     size_t i = from;
@@ -163,13 +202,7 @@
 TEST_F(Live555SrcTest, EachCodecOverEachTransport) {
   TestRtspServer server;
   ASSERT_TRUE(server.Start()) << server.error();
-  const struct {
-    const char *mount, *stage, *caps;
-  } codecs[] = {{"h264", kH264, "video/x-h264"},
-                {"h265", "h265parse ! video/x-h265,stream-format=byte-stream,alignment=(string) au",
-                 "video/x-h265"},
-                {"mjpeg", "image/jpeg", "image/jpeg"}};
-  for (const auto& c : codecs) {
+  for (const Codec& c : kCodecs) {
     for (int protocols : {1, 4}) {
       SCOPED_TRACE(std::string(c.mount) + (protocols == 4 ? " over TCP" : " over UDP"));
       const std::string props = "max-bytes=5242880 protocols=" + std::to_string(protocols) +
@@ -189,21 +222,7 @@
         EXPECT_EQ(gaps, 0u) << "a connection's first unit or a lossless stream counted as a gap";
       }
 
-      const Sample* first = nullptr;
-      size_t judged = 0, close = 0;
-      for (const Sample& r : rx.samples) {
-        EXPECT_EQ(r.caps.rfind(c.caps, 0), 0u) << r.caps;
-        EXPECT_FALSE(r.other_ts) << "NTP-epoch meta left on the buffer";
-        if (!first && r.sender_ns < 0) continue;
-        first = first ? first : &r;
-        ASSERT_GE(r.sender_ns, 0) << "a frame lost its sender time";
-        const int64_t diff = std::llabs(r.arrival_ns - r.sender_ns);
-        EXPECT_LT(diff, 1000 * GST_MSECOND) << "sender time far off the wall clock";
-        // The first report's mapping is coarse: judge once later ones arrived.
-        if (r.arrival_ns - first->arrival_ns > 700 * GST_MSECOND) ++judged, close += diff < 50e6;
-      }
-      ASSERT_NE(first, nullptr) << "no sender time";
-      EXPECT_GE(close * 2, judged) << "sender time mostly off by 50 ms or more";
+      ASSERT_NO_FATAL_FAILURE(rx.ExpectTimedFrames(c, 0));
       // UDP: the RTP socket's receive buffer is the one "max-bytes" sizes.
       int udp = 0, sized = 0;
       GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(rx.src), "udpsrc");
@@ -296,7 +315,8 @@
 }
 
 // "eos" before PLAYING ends the stream at once and a new run from READY
-// streams again. A server that refuses for 2.5 s: "lost", then "retrying"
+// streams again, from a key frame on and with the sender's time.
+// A server that refuses for 2.5 s: "lost", then "retrying"
 // with delays that double within their jitter and bounds, "connecting",
 // and frames on the same pad from a key frame on; no error, no end. "eos"
 // while retrying ends the stream at once and no attempt follows.
@@ -311,6 +331,9 @@
   GstPad* pad = gst_element_get_static_pad(rx.src, "src");
   rx.Set(GST_STATE_PLAYING);
   ASSERT_TRUE(rx.WaitSamples(10, 10000)) << "no frames in the second run";
+  EXPECT_FALSE(rx.samples.front().delta) << "second run began on a delta unit";
+  ASSERT_TRUE(rx.WaitSenderTime(0, 10000)) << "no sender time in the second run";
+  ASSERT_NO_FATAL_FAILURE(rx.ExpectTimedFrames(kCodecs[0], 0));
 
   const size_t before = rx.samples.size(), from = rx.states.size();
   ASSERT_TRUE(server_.Refuse() && server_.Drop());
@@ -355,6 +378,40 @@
   rx.ExpectPromptNull();
 }
 
+// The connection after a loss delivers what the first one did, for each
+// codec: its caps, a key frame first, and the sender's wall-clock time once
+// the new connection's first RTCP report is in. The loss itself shows neither
+// as an error nor as an end of the stream.
+TEST_F(Live555SrcTest, EachCodecIsTimedAgainAfterReconnecting) {
+  TestRtspServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.mount);
+    Receiver rx("protocols=4 retry-delay-min=50 retry-delay-max=200 location=" +
+                    server.Url(c.mount),
+                c.stage);
+    rx.Set(GST_STATE_PLAYING);
+    ASSERT_TRUE(rx.WaitSenderTime(0, 10000)) << "no sender time on the first connection";
+
+    const size_t from = rx.states.size();
+    ASSERT_TRUE(server.Refuse() && server.Drop()) << server.error();
+    const int lost = rx.WaitState("lost", 5000, from);
+    ASSERT_GE(lost, 0);
+    // Nothing new can come while the server refuses: take what the lost
+    // connection left, so that the next sample is the new one's first.
+    rx.Run(300, [] { return false; });
+    const size_t first = rx.samples.size();
+    ASSERT_TRUE(server.Accept()) << server.error();
+    ASSERT_GE(rx.WaitState("streaming", 15000, lost), 0);
+    ASSERT_TRUE(rx.WaitSenderTime(first, 15000)) << "no sender time after reconnecting";
+    ASSERT_TRUE(rx.WaitSamples(rx.samples.size() + 40, 10000));
+    EXPECT_FALSE(rx.samples[first].delta) << "resumed on a delta unit";
+    ASSERT_NO_FATAL_FAILURE(rx.ExpectTimedFrames(c, first));
+    EXPECT_EQ(rx.errors, 0u);
+    EXPECT_FALSE(rx.WaitEos(0));
+  }
+}
+
 // Each attempt against a server that has stopped listening is lost as a
 // refusal at once, also when the refusal comes while the attempt is still
 // being set up (it used to be dropped then, and the attempt waited out
